When a settings test fails over what the store holds, the output hardly helps. A stored value is printed as raw bytes or just as "true", the out-of-range cases do not say which case failed, and an unknown time zone shows up as -99999. A value that a test puts in the store can also be refused without anyone noticing, so a test for defaults could pass for the wrong reason. Failures should say in plain words what was stored and expected, and a refused set-up write should fail the test. Please also cover setters working again after refused writes.

The fixture has two helpers. Stored returns an optional RegistryValue straight from the store, and Store puts a value in. The tests then compare with EXPECT_EQ on the optional, or with EXPECT_FALSE when nothing should be there. The comparisons are right. The trouble is what a developer learns when one of them fails, and in one helper it is that a failure goes unnoticed altogether.

RegistryValue is a plain struct with a defaulted operator== and no stream operator. GoogleTest falls back to a dump of the object's bytes for such a type, and an optional around it does not change that. If a setter wrote the text 0.1 where 0.062500 is expected, the output is two runs of hexadecimal from which nobody reads a length. The check does fail, but the developer needs a debugger to see why.

The checks for absence are no better. EXPECT_FALSE(Stored("Display")) reports that the actual result is true, which says that some value is there but not which one. Whether it is the number 0 the setter was given or something else is exactly what the reader wants to know next.

The Store helper has a different weakness. Registry::SetValue returns a bool, and the contract in its header is that a store that cannot be written says false. Store drops that result. Several tests put an unusable value in the store and then expect the default in the settings object. If the write were refused, the settings object would find nothing and give the default anyway, so such a test would pass without having tested the value. I want a refused set-up write to be a failure in its own right.

For the messages I consider defining PrintTo or operator<< for RegistryValue, because EXPECT_EQ would then print it unaided. GoogleTest finds these through argument-dependent lookup, so the function would have to sit in namespace platform. Other test files probably print the same type without it, and if they are linked into the same program, the printer template would have two different definitions. That breaks the one-definition rule, and the proper home would be a shared header, which is more than this file needs.

So I keep everything in the fixture. A static Describe turns an optional RegistryValue into words, and two checks, StoredIs and NothingStored, return ::testing::AssertionResult. They are used inside EXPECT_TRUE, so a failure still points at the line of the test that made the check. In the example above, the new message reads: Saw Kerf holds the text "0.1", expected the text "0.062500". An absent value is described as nothing, so a missing write reads just as clearly.

Describe has to name the type as well as the content. The stored types matter to these tests, since a length is text and a display code is a number, and a setter that wrote the text "1" instead of the number 1 must not produce a message in which both sides look the same. A list of texts is given with its entries in quotes, so an empty list and a list with one empty entry remain distinct. After the switch there is a final return for a type value outside the enumeration, which also keeps compilers from warning about a path without a result.

StoredIs still compares with the same operator== as before, type and all fields included, so no check becomes looser. The expected values in the tests for setters stay exactly what they are, including the six decimals. Only the form of the check changes.

In Store I choose EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper returns only from the helper and not from the test, so it would promise a stop that does not happen. With EXPECT_TRUE the test is marked as failed, the message names the value and what was refused, and the checks after it still run. The existing tests that call Store do so while the store is writable, and those around the refused writes call SetWritable(false) afterwards, so the stricter helper should not trip any of them.

The loop over units and quality out of range has no message at all. Its cases share the expected results 4, 1 and 2, so a quality that is let through gives the same text for the number 3 as for the text "3". A SCOPED_TRACE at the top of the loop body covers each check in the body, including the one on the temporary object with the eastern bias, and I do not have to repeat a message on every line. For the last case it says that Display holds the text "9" and DisplayQuality the text "3".

The table of time-zone biases does have a message, but it prints c.bias.value_or(-99999). For the case with std::nullopt a failure shows -99999, which looks like a real bias that someone put in the table. With the new message that case says "bias unknown", and the case 239 says "bias 239". Since std::to_string and the new helpers use std::string, the file should include the string header itself.

There is one gap in what the tests cover about failure, as opposed to how they report it. AFailedWriteKeepsTheNewValueInMemory ends with the store still refusing, so it says nothing about what happens once writes are accepted again. The class comment for CSettings says each setter writes at once and that there is no save step, which means that a refusal should have no lasting effect. A new test pins this down, first for the refused writes and then for the recovery.

In that test the store starts with a kerf of "0.1" and a quality of 0. With writes refused, setting 0.2 and 2 changes the members, while the store keeps its old values and gains no entry for the centering hole or the miter flags. Once the store is writable, setting the kerf to 0.25 must store "0.250000" and setting the miter flags to 2 must store the number 2. The quality stays at 0 in the store and the centering hole stays absent, because nothing sets them again. I use values in the second round that differ from the refused ones, so the test makes no claim about a setter that is given the value it already holds. CSettings keeps no record of a failed write in its private members, so I expect the present program to behave this way.

The new test sits between AFailedWriteKeepsTheNewValueInMemory and the one for a store that cannot be made. The comment on the latter begins with "Here the keys are missing as well", which leans on the test before it being about a store that refuses throughout. That is no longer so, therefore the comment has to say for itself that the store refuses writes from the start.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/memory_registry.h"
 #include "platform/registry.h"
@@ -27,8 +28,53 @@
     std::optional<RegistryValue> Stored(const char* name) {
         return m_store.QueryValue(platform::kProgramKey, name);
     }
+    // A refused write is a failure of its own: a test that expects a default would otherwise pass
+    // without its value ever having been in the store.
     void Store(const char* name, RegistryValue value) {
-        m_store.SetValue(platform::kProgramKey, name, value);
+        EXPECT_TRUE(m_store.SetValue(platform::kProgramKey, name, value))
+            << "the store refused " << Describe(value) << " for " << name;
+    }
+
+    // What a value holds, in words. The type is named too, so that a message tells the text "3"
+    // from the number 3; GoogleTest alone would print the bytes of the object.
+    static std::string Describe(const std::optional<RegistryValue>& value) {
+        if (!value) {
+            return "nothing";
+        }
+        switch (value->type) {
+            case platform::RegistryType::Text:
+                return "the text \"" + value->text + "\"";
+            case platform::RegistryType::Number:
+                return "the number " + std::to_string(value->number);
+            case platform::RegistryType::MultiText: {
+                std::string list;
+                for (const std::string& text : value->texts) {
+                    list += (list.empty() ? "\"" : ", \"") + text + "\"";
+                }
+                return "the list of texts [" + list + "]";
+            }
+        }
+        return "a value of an unknown type";
+    }
+
+    // For EXPECT_TRUE: the stored value must equal the expected one, type included.
+    ::testing::AssertionResult StoredIs(const char* name, const RegistryValue& expected) {
+        const std::optional<RegistryValue> stored = Stored(name);
+        if (stored == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " holds " << Describe(stored) << ", expected " << Describe(expected);
+    }
+
+    // For EXPECT_TRUE: the store must have no value of this name.
+    ::testing::AssertionResult NothingStored(const char* name) {
+        const std::optional<RegistryValue> stored = Stored(name);
+        if (!stored) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " holds " << Describe(stored) << ", expected nothing";
     }
 
     platform::MemoryRegistry m_store;
@@ -45,7 +91,8 @@
         {601, 4}, {0, 4},   {-60, 4}, {-600, 4}, {std::nullopt, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DefaultDisplayUnitsForBias(c.bias), c.units) << c.bias.value_or(-99999);
+        EXPECT_EQ(DefaultDisplayUnitsForBias(c.bias), c.units)
+            << "bias " << (c.bias ? std::to_string(*c.bias) : "unknown");
     }
 }
 
@@ -110,13 +157,13 @@
     settings.SetAngleFlags(1, 2);
     settings.SetAngleFlags(2, 0x80);
 
-    EXPECT_EQ(Stored("Saw Kerf"), RegistryValue::MakeText("0.062500"));
-    EXPECT_EQ(Stored("Centering Hole"), RegistryValue::MakeText("1.437500"));
-    EXPECT_EQ(Stored("Display"), RegistryValue::MakeNumber(1));
-    EXPECT_EQ(Stored("DisplayQuality"), RegistryValue::MakeNumber(0));
-    EXPECT_EQ(Stored("MiterAngleFlags"), RegistryValue::MakeNumber(1));
-    EXPECT_EQ(Stored("BladeTiltFlags"), RegistryValue::MakeNumber(2));
-    EXPECT_EQ(Stored("SlopeFlags"), RegistryValue::MakeNumber(0x80));
+    EXPECT_TRUE(StoredIs("Saw Kerf", RegistryValue::MakeText("0.062500")));
+    EXPECT_TRUE(StoredIs("Centering Hole", RegistryValue::MakeText("1.437500")));
+    EXPECT_TRUE(StoredIs("Display", RegistryValue::MakeNumber(1)));
+    EXPECT_TRUE(StoredIs("DisplayQuality", RegistryValue::MakeNumber(0)));
+    EXPECT_TRUE(StoredIs("MiterAngleFlags", RegistryValue::MakeNumber(1)));
+    EXPECT_TRUE(StoredIs("BladeTiltFlags", RegistryValue::MakeNumber(2)));
+    EXPECT_TRUE(StoredIs("SlopeFlags", RegistryValue::MakeNumber(0x80)));
 }
 
 TEST_F(SettingsStore, StoredValuesAreTakenAsTheyAre) {
@@ -147,6 +194,9 @@
         {RegistryValue::MakeText("9"), RegistryValue::MakeText("3")},
     };
     for (const auto& c : cases) {
+        // The cases share their expected results, so a failure has to say which one it was.
+        SCOPED_TRACE("Display holds " + Describe(c.units) + ", DisplayQuality holds " +
+                     Describe(c.quality));
         Store("Display", c.units);
         Store("DisplayQuality", c.quality);
         CSettings settings(m_store, kUtc);
@@ -232,7 +282,7 @@
     EXPECT_EQ(settings.GetAngleFlags(1), 0);
     EXPECT_EQ(settings.GetAngleFlags(2), 0);
     for (const char* name : {"MiterAngleFlags", "BladeTiltFlags", "SlopeFlags"}) {
-        EXPECT_FALSE(Stored(name)) << name;
+        EXPECT_TRUE(NothingStored(name));
     }
 }
 
@@ -249,7 +299,7 @@
 
     settings.SetDisplayQuality(2);
     EXPECT_EQ(settings.m_nDisplayQuality, 0);
-    EXPECT_EQ(Stored("DisplayQuality"), RegistryValue::MakeNumber(0));
+    EXPECT_TRUE(StoredIs("DisplayQuality", RegistryValue::MakeNumber(0)));
 }
 
 // Reading still works in a store that refuses writes. A setter changes the member whether or not
@@ -266,13 +316,44 @@
     EXPECT_EQ(settings.m_dSawKerf, 0.2);
     EXPECT_EQ(settings.m_nDisplayUnits, 0);
     EXPECT_EQ(settings.m_nSlopeFlags, 1);
-    EXPECT_EQ(Stored("Saw Kerf"), RegistryValue::MakeText("0.1"));
-    EXPECT_FALSE(Stored("Display"));
-    EXPECT_FALSE(Stored("SlopeFlags"));
-}
-
-// Here the keys are missing as well, so neither construction nor the setters can create them. The
-// object must still be usable, with defaults first and then whatever is set.
+    EXPECT_TRUE(StoredIs("Saw Kerf", RegistryValue::MakeText("0.1")));
+    EXPECT_TRUE(NothingStored("Display"));
+    EXPECT_TRUE(NothingStored("SlopeFlags"));
+}
+
+// A refused write has no lasting effect: once the store accepts writes again, the next setter
+// stores its value. What was refused before is not written after the fact.
+TEST_F(SettingsStore, AFailedWriteDoesNotStopLaterOnes) {
+    Store("Saw Kerf", RegistryValue::MakeText("0.1"));
+    Store("DisplayQuality", RegistryValue::MakeNumber(0));
+    CSettings settings(m_store, kUtc);
+
+    m_store.SetWritable(false);
+    settings.SetSawKerf(0.2);
+    settings.SetCenteringHole(2.5);
+    settings.SetDisplayQuality(2);
+    settings.SetAngleFlags(0, 1);
+    EXPECT_EQ(settings.m_dSawKerf, 0.2);
+    EXPECT_EQ(settings.m_dCenteringHole, 2.5);
+    EXPECT_EQ(settings.m_nDisplayQuality, 2);
+    EXPECT_EQ(settings.m_nMiterAngleFlags, 1);
+    EXPECT_TRUE(StoredIs("Saw Kerf", RegistryValue::MakeText("0.1")));
+    EXPECT_TRUE(StoredIs("DisplayQuality", RegistryValue::MakeNumber(0)));
+    EXPECT_TRUE(NothingStored("Centering Hole"));
+    EXPECT_TRUE(NothingStored("MiterAngleFlags"));
+
+    m_store.SetWritable(true);
+    settings.SetSawKerf(0.25);
+    settings.SetAngleFlags(0, 2);
+    EXPECT_TRUE(StoredIs("Saw Kerf", RegistryValue::MakeText("0.250000")));
+    EXPECT_TRUE(StoredIs("MiterAngleFlags", RegistryValue::MakeNumber(2)));
+    EXPECT_TRUE(StoredIs("DisplayQuality", RegistryValue::MakeNumber(0)));
+    EXPECT_TRUE(NothingStored("Centering Hole"));
+}
+
+// Here the store refuses writes from the start and the keys are missing as well, so neither
+// construction nor the setters can create them. The object must still be usable, with defaults
+// first and then whatever is set.
 TEST_F(SettingsStore, AStoreThatCannotBeMadeGivesTheDefaults) {
     m_store.SetWritable(false);
     CSettings settings(m_store, kUtc);
